The run loop tests rely on timing helpers that can mislead. A bar reading whose moment has already passed is taken late without complaint, and the wait for a reading never ends if the scaled clock stops. A second growth in the frame after the awaited one goes unnoticed. The mid-glide jump is compared with a fixed 4.5, although forcing the growth takes frames of its own. The pause test assumes the bar, dog, camera and scenery were moving. Make these cases fail clearly, and keep the growth check past the flag on the same spot that forces growth elsewhere.

The weak point is `bar_at`. It runs frames while the elapsed scaled time is below `t - 1e-6` and then returns the slider's value, whatever the clock says by then. If the moment has already passed, the loop body does not run at all and the caller gets a later value under the label of the earlier one. The comment asks callers to go in rising `t`, but nothing enforces it.

A concrete case shows how quietly this goes wrong. Take a glide from 3 to 4 at half a block per second, and a call for 1.0 made when 1.0333 s have elapsed, two frames late. The present code returns about 3.517, and a check against 3.5 with a tolerance of 0.02 passes. With the elapsed time itself checked to lie within 1/60 s of `t`, the difference of 0.0333 fails and says why. A timely call overshoots by less than one frame, because the loop stops at the first frame that reaches `t - 1e-6`, so correct calls still pass.

The same loop has no upper bound. If the scaled clock stands still, for instance because the time scale is 0, the condition never changes and the test hangs instead of failing. `run_until` with a predicate already stops after 600 frames by default and reports whether the condition held, so I use it here as `grow` does. That allows ten seconds per reading, and the largest offset I expect in these tests is well below that. I prefer this to a hand-written frame counter, which would only repeat what the fixture provides.

`grow` claims that a jump of two blocks at once would fail, and its predicate does ensure that. However, it then runs one more frame so that the bar sees the growth, and a second growth in that frame would go unnoticed. Going from 3 to 4 in the loop and to 5 in the trailing frame returns normally today. Comparing `current_block` with `before + 1` after that frame closes the gap, and the check belongs there because the returned clock refers to that frame.

The overlapping growth test has a related inaccuracy. It reads the bar at 1.0 s, calls `grow()`, and expects 4.5 as if no time had passed. `grow` needs at least one frame for the growth and one more for the bar, so the earliest reading is at about 1.033 s, where the glide stands near 4.517. One more frame of waiting moves it to 4.525, and any small offset in the glide then uses up the rest of the 0.03 tolerance. The clock that `grow` returns gives the exact expectation, `4 + (second - t) / 2`, which agrees with 4.75 at 1.5 s. I could have widened the tolerance instead, but that would weaken the check. With the right centre, 0.02 is enough, since one frame of offset is worth only about 0.008 of a block.

The pause test says in a comment that a bar at rest would prove nothing, yet it never confirms that the bar is moving. I take the reading through `bar_at(t, 0.3)` and require it to lie strictly between 0 and 1, the two ends of the first glide. About 0.15 is the likely value, but the strict bounds state what matters here. The dog and the camera must also have moved forward and the scenery layer to the left during that time. Otherwise the equalities under the pause could hold for things that were already standing still.

The test past the flag repeats the formula for the position that triggers a growth. If that position changed in `grow` alone, the check that the course no longer grows would pass simply because the dog was in the wrong place. One shared method for the position keeps the two together. The test still cannot call `grow`, because `grow` expects a growth.

No sampled moment changes: the pause still falls 18 frames after the bar sees the growth, and the growth spot has the same coordinates. The tests themselves pin down the new behaviour, since each reading now verifies its own moment.

@@ -8,22 +8,30 @@
 // to measure from, and bar_at() reads the progress bar at an offset from that moment.
 class RunLoop : public RunWorld {
 public:
-    /// Moves the dog to where the newest block's begin marker comes into view and runs frames until
-    /// the course has grown by one; returns the scaled clock of the frame on which the bar sees it.
+    /// Puts the dog where the newest block's begin marker comes into view: a course that still grows
+    /// does so within a few frames from here.
+    void put_dog_at_growth_spot() {
+        put_dog(53.0f * static_cast<float>(play().current_made_block) - 20, ground() + 0.05f);
+    }
+    /// Puts the dog at the growth spot and runs frames until the course has grown by one; returns
+    /// the scaled clock of the frame on which the bar sees it.
     double grow() {
         const int before = play().current_block;
-        put_dog(53.0f * static_cast<float>(play().current_made_block) - 20, ground() + 0.05f);
+        put_dog_at_growth_spot();
         // Waits for exactly one more block than before, so a jump of two at once would fail here
         // instead of passing as a single growth.
         EXPECT_TRUE(run_until([&] { return play().current_block == before + 1; }, 5));
         frame();  // the bar is animated before the course grows in a frame
+        EXPECT_EQ(play().current_block, before + 1) << "no second growth in the bar's frame";
         return world.time().scaled_time;
     }
-    // Only steps forward: once t seconds have passed since the start it returns the current value,
-    // so calls sharing one start must go in rising t. The 1e-6 keeps rounding in the clock from
-    // costing an extra frame.
+    // Only steps forward, so calls sharing one start must go in rising t: a call that comes more
+    // than a frame late fails. The 1e-6 keeps rounding in the clock from costing an extra frame.
     float bar_at(double since, double t) {
-        while (world.time().scaled_time - since < t - 1e-6) frame();
+        // run_until gives up after its default number of frames, so a clock that stands still
+        // fails here instead of hanging the test.
+        EXPECT_TRUE(run_until([&] { return world.time().scaled_time - since >= t - 1e-6; })) << "waiting for " << t;
+        EXPECT_NEAR(world.time().scaled_time - since, t, 1.0 / 60) << "the bar is read at another moment";
         return play().mapSlider->value();
     }
 };
@@ -58,8 +66,10 @@
     run_for(5);
     const double t = grow();  // 3 -> 4
     EXPECT_NEAR(bar_at(t, 1.0), 3.5, 0.02);
-    grow();  // 4 -> 5, one second into the glide
-    EXPECT_NEAR(play().mapSlider->value(), 4.5, 0.03) << "jumps one block ahead";
+    // 4 -> 5, about one second into the glide: the growth takes a few frames of its own, so the
+    // expected value comes from the clock at which the bar sees it.
+    const double second = grow();
+    EXPECT_NEAR(play().mapSlider->value(), 4 + (second - t) / 2, 0.02) << "jumps one block ahead";
     EXPECT_NEAR(bar_at(t, 1.5), 4.75, 0.03);
     EXPECT_NEAR(bar_at(t, 1.98), 5.0, 0.03);
     // Still measured from the first growth: 0.05 s into the second glide the bar should stand near
@@ -148,8 +158,17 @@
     run_for(0.5);
     // Pausing 0.3 s into a glide catches the bar in motion; a bar already at rest would prove
     // nothing.
-    grow();
-    run_for(0.3);
+    const double t = grow();
+    const float dog_x = dog().position().x;
+    const float cam_x = camera().object().position().x;
+    const float layer_x = play().background1_stage2->local_position().x;
+    const float gliding = bar_at(t, 0.3);
+    EXPECT_GT(gliding, 0) << "the glide has begun";
+    EXPECT_LT(gliding, 1) << "and is not over";
+    // The same goes for the rest: what stands still under the pause was moving before it.
+    EXPECT_GT(dog().position().x, dog_x);
+    EXPECT_GT(camera().object().position().x, cam_x);
+    EXPECT_LT(play().background1_stage2->local_position().x, layer_x);
     play().pause_game();
     // The values to compare are taken after one frame under the pause, and must then match
     // exactly.
@@ -188,9 +207,8 @@
     run_for(1);
     EXPECT_EQ(camera().object().position(), cam);
     const int blocks = play().current_block;
-    // The same spot grow() uses to trigger a growth; grow() itself would fail here, as it expects
-    // one.
-    put_dog(53.0f * static_cast<float>(play().current_made_block) - 20, ground() + 0.05f);
+    // grow() itself would fail here, as it expects a growth.
+    put_dog_at_growth_spot();
     run_for(0.5);
     EXPECT_EQ(play().current_block, blocks) << "the course no longer grows";
 }
